When a sheet walk test fails, the message is hard to use. The cells appear as raw hexadecimal bytes, so the reader must decode them to find which label is in the wrong place. The check on the returned count names neither the page nor the starting label, and a failed pixel placement does not say which corner was being placed.

Failure messages should describe cells by label number, row, column and corner, point to the first cell that differs, and identify the walk or placement concerned. What the tests accept and reject must stay the same.

The walk tests compare whole vectors of `TKZVSheetCell` with `EXPECT_EQ`. That is a strict check, and I want to keep its strength. The weakness is in what a failure prints. `TKZVSheetCell` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each element in hexadecimal. For the first page that means two long rows of bytes with seven cells in each.

Suppose the walk forgets the 2 mm gap between labels side by side. With 60 mm labels and a 5 mm left margin, label 2 of a full row then starts at 65000 instead of 67000. Under the present `EXPECT_EQ(Cells(1, 1), cells)`, on a little-endian machine, the only clue is that one group of bytes reads `E8-FD 00-00` where the other reads `B8-05 01-00`. Nobody recognises a missing 2000 micrometres in that. The struct also probably has padding between its 32-bit and 64-bit members, and the dump prints those meaningless bytes as well.

With the new comparison the same fault reads as `Cells(1, 1) differs from cells at cell 2`. Below that, the passed cell is given as label 2 in row 1, column 2 at left 65000, top 10000, and the expected cell as the same text with left 67000. Both complete lists follow. The error is then a simple subtraction, and the lists show whether later cells are shifted too.

The obvious alternative is a `PrintTo` overload for `TKZVSheetCell`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the struct, outside the unnamed namespace used here. If another test source in the same binary also printed this type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and I don't want to widen the change that far.

So I keep everything local: `CellText` describes one cell, `CellList` puts a list on separate lines, and `SameCells` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments to the formatter, so the message contains `Cells(2, 8)` or `Cells(3, 10)` literally, and the page and starting label are named without extra work. It also evaluates each argument once, so the walk isn't repeated just to build a message.

`SameCells` must not become weaker than what it replaces. Its first statement is the same vector equality that `EXPECT_EQ` uses, and success is returned only from there. The search for the first difference runs only after equality has failed, so it can affect the wording but not the verdict.

The edge case in that search is a difference in length. If `Cells(2, 8)` passed label 8 and then stopped, the common part would be equal and the index would end at 1, which is past the end of the shorter list. Reading that element would be out of bounds, so the lookup answers "no cell" for a list that has run out. The message then says that cell 2 was expected to be label 9 in row 1, column 2 and that no cell was passed. A surplus cell is reported the same way with the roles exchanged.

The third page uses `EXPECT_TRUE(Cells(3, 10).empty())`, which on failure says only that the value was false. Comparing with an empty vector accepts exactly the same results, and a failure now names the cells that should not have been there. For the side that is empty, `CellList` writes "none" rather than leaving a heading with nothing under it.

The count check inside `Cells` has a different problem. It prints the two numbers, but it runs in a shared helper, so its reported line is the same for every walk. I stream the page, the starting label and the collected cells into that message. If the function answered 3 after two calls, the reader would see which walk it was and which two cells arrived. The condition itself stays as it is.

The placement test loops over two cases, and its assertions report expressions such as `drw.DSX()` and `c.DSX`. The expected pixel value appears, but the corner in micrometres it came from does not. I give the cell a name and put its text into a `SCOPED_TRACE` before `KZVPlaceCell` is called. A failure in the first case then carries "placing label 1 in row 3, column 2 at left 250, top 350", and the trace ends with each iteration, so it cannot leak into the next case. The drawing receives the same five values as before.

The existing expectations already pin down the behaviour of the walk, so I add no new expected values. The explanation that label 0 counts as the first remains streamed after its assertion, because `EXPECT_PRED_FORMAT2` accepts a trailing message like any other expectation. The only further needs are the standard headers for `std::string` and `size_t`. To check the wording, it is enough to alter one expected corner temporarily and read the output.

@@ -13,11 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using enum TKZVMeasureType;
+
+// One cell in words, for failure messages: without it a cell is printed as its bytes.
+std::string CellText(const TKZVSheetCell& aCell) {
+    return "label " + std::to_string(aCell.Label) + " in row " + std::to_string(aCell.Row) + ", column " +
+           std::to_string(aCell.Col) + " at left " + std::to_string(aCell.Left) + ", top " +
+           std::to_string(aCell.Top);
+}
+
+// The cells in their order, each on a line of its own.
+std::string CellList(const std::vector<TKZVSheetCell>& aCells) {
+    if (aCells.empty()) return "\n  none";
+    std::string text;
+    for (const TKZVSheetCell& c : aCells) text += "\n  " + CellText(c);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold equal cells in the same order. Otherwise the
+// message names the first place where they differ, counted from 1, and then gives both lists.
+::testing::AssertionResult SameCells(const char* aPassedExpr, const char* aExpectedExpr,
+                                     const std::vector<TKZVSheetCell>& aPassed,
+                                     const std::vector<TKZVSheetCell>& aExpected) {
+    if (aPassed == aExpected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < aPassed.size() && i < aExpected.size() && aPassed[i] == aExpected[i]) ++i;
+    // When one list is the beginning of the other, i lies past the end of the shorter one.
+    const auto textAt = [i](const std::vector<TKZVSheetCell>& aCells) {
+        return i < aCells.size() ? CellText(aCells[i]) : std::string("no cell");
+    };
+    return ::testing::AssertionFailure() << aPassedExpr << " differs from " << aExpectedExpr << " at cell " << i + 1
+                                         << "\n  passed:   " << textAt(aPassed)
+                                         << "\n  expected: " << textAt(aExpected)
+                                         << "\nAll cells passed:" << CellList(aPassed)
+                                         << "\nAll cells expected:" << CellList(aExpected);
+}
 
 // Three columns and four rows of 60 x 30 mm labels, 5 mm from the left and 10 mm from
 // the top, 2 mm apart side by side and 3 mm apart from row to row.
@@ -48,7 +84,9 @@
         std::vector<TKZVSheetCell> cells;
         const int32_t n = KZVWalkSheet(label.Measure(), label.PrintInfo(), aPage, aLabel,
                                        [&](const TKZVSheetCell& c) { cells.push_back(c); });
-        EXPECT_EQ(n, static_cast<int32_t>(cells.size()));
+        // This line is the same for every walk, so the message has to tell which one it was.
+        EXPECT_EQ(n, static_cast<int32_t>(cells.size()))
+            << "walk of page " << aPage << " from label " << aLabel << ", cells passed:" << CellList(cells);
         return cells;
     }
 
@@ -67,20 +105,20 @@
         {1, 2, 3, 129000, 43000}, {2, 3, 1, 5000, 76000},   {3, 3, 2, 67000, 76000},   {4, 3, 3, 129000, 76000},
         {5, 4, 1, 5000, 109000},  {6, 4, 2, 67000, 109000}, {7, 4, 3, 129000, 109000},
     };
-    EXPECT_EQ(Cells(1, 1), first);
+    EXPECT_PRED_FORMAT2(SameCells, Cells(1, 1), first);
     // The first cell applies to page 1 alone. Labels 8 and 9 finish the job, so a third page
     // starting at label 10 passes nothing.
     const std::vector<TKZVSheetCell> second{{8, 1, 1, 5000, 10000}, {9, 1, 2, 67000, 10000}};
-    EXPECT_EQ(Cells(2, 8), second);
-    EXPECT_TRUE(Cells(3, 10).empty());
+    EXPECT_PRED_FORMAT2(SameCells, Cells(2, 8), second);
+    EXPECT_PRED_FORMAT2(SameCells, Cells(3, 10), std::vector<TKZVSheetCell>{});
 }
 
 TEST_F(SheetWalk, TheLabelsToPrintEndTheWalk) {
     // The walk stops after two labels although the row still has a free cell.
     label.PrintInfo().LabelsToPrint = 2;
     const std::vector<TKZVSheetCell> cells{{1, 1, 1, 5000, 10000}, {2, 1, 2, 67000, 10000}};
-    EXPECT_EQ(Cells(1, 1), cells);
-    EXPECT_EQ(Cells(1, 0), cells) << "label 0 counts as the first";
+    EXPECT_PRED_FORMAT2(SameCells, Cells(1, 1), cells);
+    EXPECT_PRED_FORMAT2(SameCells, Cells(1, 0), cells) << "label 0 counts as the first";
 }
 
 // One rounding for every back-end: to the nearest pixel, halves to even.
@@ -96,7 +134,10 @@
     // 250 / 100 = 2.5 goes down to 2 and 350 / 100 = 3.5 up to 4, while the fractional offsets
     // keep the halves. 430.6 simply goes to 431.
     for (const Case& c : {Case{250, 350, 2.5f, 3.5f, 2, 4}, Case{129000, 43060, 1290, 430.6f, 1290, 431}}) {
-        KZVPlaceCell(drw, {1, 3, 2, c.Left, c.Top});
+        const TKZVSheetCell cell{1, 3, 2, c.Left, c.Top};
+        // The checks below name only pixels; the trace adds the corner they come from.
+        SCOPED_TRACE("placing " + CellText(cell));
+        KZVPlaceCell(drw, cell);
         EXPECT_FLOAT_EQ(drw.DSX(), c.DSX);
         EXPECT_FLOAT_EQ(drw.DSY(), c.DSY);
         EXPECT_EQ(drw.DX(), c.DX);
